The launcher's game object can take over the pose its simulated body has reached through TakeBodyPose, but the launcher object tests do not exercise that path. A mistake there would either push the pose back into the simulation or leave the drawn object behind its body, and no check would notice. Please cover it: the object moves and turns, its bodies are not touched, a later ordinary placement reaches the body again, and the mesh, collision box, child and level of detail follow. A placement by matrix should also end when a pose is taken.

The launcher's object has two ways of being placed by position and rotation. SetPosition and SetRotation move the object and hand the values on to its physics body. TakeBodyPose goes the other way: it accepts a pose that the body has already reached, and it is meant to behave like the two setters except that the body is left alone. The tests for matrix placement and levels of detail use SetPosition, and neither of them takes a pose from a body.

That gap matters because the two directions are easy to confuse. If a taken pose is handed back to the body, the simulation receives its own result as an outside placement on every step. If the object forgets part of what the setters do, such as marking itself dirty, the body moves on while the drawn car stays where it was.

The first obstacle is the test double. RecordingBody stores the most recent position and rotation and counts SetActive calls, but it does not count how often it is given a position or a rotation. Stored values are a weak witness here, because the pose being taken comes from the body itself. Handing it back writes the same numbers over the same numbers.

A concrete case shows this. Suppose the rigid body stands at (4, 5, 6) with the rotation (0, 0, 1, 0), and the object takes exactly that pose. With the present RecordingBody, the position reads (4, 5, 6) whether or not the object called back into it. With a moves counter, a correct object leaves moves at 0, while an object that forwarded both values would leave it at 2.

I could avoid the counter by giving the body a different pose from the one the object takes, and then checking that the body's values are unchanged. That would catch the plain mistake, but it describes a situation that the simulation does not produce. A counter lets the test read the pose from the body, as the function's purpose suggests, and it follows the pattern that switches already sets for SetActive. One counter for both setters is enough, since the expected number is 0 for either of them.

The main test attaches both a rigid and an animated body, but only after a first UpdateTransform. That order has two uses. The object is clean before the pose arrives, so finding it dirty afterwards says something; a freshly made object is dirty anyway. It also keeps the counters independent of anything the first update might do. After the pose is taken, I check that both counters are 0, that the object is dirty and not updated, and that it reports the position and rotation it was given.

The same test then clears the rigidBody slot and takes another pose at (7, 0, 0). When only an animated body is present, ordinary placement moves that one, so a version of TakeBodyPose that spared only the rigid body would pass the first half and fail here. The object has to report x = 7 while the animated body's counter stays at 0.

Leaving the body alone must last for one call and no longer. An implementation could plausibly detach the holder or set a flag while it reuses the setters, and forget to undo it. A second, short test therefore takes a pose and then calls SetPosition with x = 8 and SetRotation with (1, 0, 0, 0). The body must receive both values. I do not count the calls there, because the number of calls the setters make is not what this test is about.

The third test looks at what is drawn and hit. A rotation of (0, 0, 1, 0) is half a turn about z, which maps (x, y, z) to (-x, -y, z). A car at (4, 5, 6) therefore puts a lamp with the local position (1, 0, 0) at (3, 5, 6). The car's mesh has a vertex at (1, 0, 0) as well, so that vertex has to be written at the same place. If the rotation were lost, both would stand at x = 5 instead.

The collision box in that test combines two parts. The car's part is centred at (2, 0, 0) with half-extents of 0.5, so after the half turn it spans x from 1.5 to 2.5. The lamp's part spans 2.5 to 3.5 around x = 3. The combined box must therefore run from 1.5 to 3.5 in x, and from 5.5 to 6.5 in z. I give the lamp a part of its own so that the result does not depend on how a child without parts enters the box.

A simulation delivers one pose after another, so the third test also takes a second pose at (1, 0, 0) with the identity rotation. The lamp must then be at x = 2, which is 1 for the car plus 1 for its local position. If the new pose were added to the previous one instead of replacing it, the number would differ.

Two of the remaining cases belong next to tests that already exist. In the matrix test, SetPosition with x = 1 drops the lift, so z goes from 4 back to 0. A taken pose should end a matrix placement in the same way. I lift the door again, take a pose at x = 2 with the half turn, and expect x = 2, z = 0 and a first matrix element of -1. That last value shows that the rotation is used as well as the position.

In the levels-of-detail test, the far object already follows SetPosition to x = 5. Taking a pose at x = 6 on the body object should pass the position on, mark the far object dirty, and turn and move it at the next UpdateTransform. The list there also holds the object itself and an empty entry, so the same call passes over both of them. Neither this case nor the matrix case needs a physics holder, which also shows that TakeBodyPose works on an object without one.

I rely on the described contract of TakeBodyPose rather than on its implementation, and for that reason I keep away from details it leaves open. In particular, I read the body counters before the next UpdateTransform, and I compare rotated coordinates with a tolerance of 1e-5. The comment at the top of the test source lists what is covered, so it has to name the pose taken from a body too. Production behaviour stays out of this work, and the existing checks keep their present values.

@@ -1,6 +1,6 @@
 // The launcher's form of the game object: placement by position and
-// rotation, levels of detail, the child map, the boxes, events, cloning and
-// the racing world's slots.
+// rotation or by the pose its simulated body reached, levels of detail, the
+// child map, the boxes, events, cloning and the racing world's slots.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
@@ -144,6 +144,15 @@
   o->UpdateTransform();
   EXPECT_EQ(o->worldMatrix._41, 1);
   EXPECT_EQ(o->worldMatrix._43, 0);
+
+  // A pose taken from the body ends a placement by matrix in the same way, with its rotation.
+  o->Place(lifted);
+  EXPECT_EQ(o->worldMatrix._43, 4);
+  o->TakeBodyPose(D3DXVECTOR3(2, 0, 0), D3DXQUATERNION(0, 0, 1, 0));
+  o->UpdateTransform();
+  EXPECT_EQ(o->worldMatrix._41, 2);
+  EXPECT_EQ(o->worldMatrix._43, 0);
+  EXPECT_NEAR(o->worldMatrix._11, -1, 1e-5);
 }
 
 TEST_F(LauncherGameObject, LevelsOfDetailFollowThePlacementAndTheFirstHoldsNoReference) {
@@ -168,6 +177,13 @@
   EXPECT_TRUE(far->IsDirty());
   body->UpdateTransform();
   EXPECT_EQ(far->worldMatrix._41, 5);
+  // A pose taken from the body reaches the far level too, position and rotation alike.
+  body->TakeBodyPose(D3DXVECTOR3(6, 0, 0), D3DXQUATERNION(0, 0, 1, 0));
+  EXPECT_EQ(far->GetPosition().x, 6);
+  EXPECT_TRUE(far->IsDirty());
+  body->UpdateTransform();
+  EXPECT_EQ(far->worldMatrix._41, 6);
+  EXPECT_NEAR(far->worldMatrix._11, -1, 1e-5);
   EXPECT_EQ(body->GetLodObject(0), body.Get());
   EXPECT_EQ(body->GetLodDistance(1), 100);
   EXPECT_EQ(body->GetLodObject(2), nullptr);
@@ -500,9 +516,16 @@
 
 class RecordingBody : public CPPhysicBody {
  public:
-  // The body records the last position and rotation it was given and counts every SetActive call.
-  void SetPosition(const D3DXVECTOR3& p) override { position = p; }
-  void SetRotation(const D3DXQUATERNION& q) override { rotation = q; }
+  // The body records the last position and rotation it was given. It counts in moves how often it
+  // was given either, and in switches every SetActive call.
+  void SetPosition(const D3DXVECTOR3& p) override {
+    position = p;
+    ++moves;
+  }
+  void SetRotation(const D3DXQUATERNION& q) override {
+    rotation = q;
+    ++moves;
+  }
   bool IsActive() const override { return active; }
   void SetActive(bool a) override {
     active = a;
@@ -511,6 +534,7 @@
   D3DXVECTOR3 position{0, 0, 0};
   D3DXQUATERNION rotation{0, 0, 0, 1};
   bool active = true;
+  int moves = 0;
   int switches = 0;
 };
 
@@ -530,6 +554,79 @@
   // Once a rigid body exists, position and rotation go only to it, and the animated body stays at
   // x = 1.
   EXPECT_EQ(animated.position.x, 1);  // the rigid body wins
+}
+
+TEST_F(LauncherGameObject, TakingTheBodysPoseMovesTheObjectAndLeavesTheBodiesAlone) {
+  RecordingBody rigid, animated;
+  rigid.position = D3DXVECTOR3(4, 5, 6);
+  rigid.rotation = D3DXQUATERNION(0, 0, 1, 0);
+  Object o = Make("car");
+  o->UpdateTransform();
+  EXPECT_FALSE(o->IsDirty());
+  o->physicData = new CPPhysicData(o.Get());
+  o->physicData->rigidBody = &rigid;
+  o->physicData->animatedBody = &animated;
+  // The pose is the body's own, so handing it back would not change the body's values. Only the
+  // count of moves shows that it was left alone.
+  o->TakeBodyPose(rigid.position, rigid.rotation);
+  EXPECT_EQ(rigid.moves, 0);
+  EXPECT_EQ(animated.moves, 0);
+  EXPECT_TRUE(o->IsDirty());
+  EXPECT_FALSE(o->updated);
+  EXPECT_EQ(o->GetPosition().x, 4);
+  EXPECT_EQ(o->GetPosition().z, 6);
+  EXPECT_EQ(o->GetRotation().z, 1);
+
+  // An animated body on its own is spared as well.
+  o->physicData->rigidBody = nullptr;
+  o->TakeBodyPose(D3DXVECTOR3(7, 0, 0), D3DXQUATERNION(0, 0, 0, 1));
+  EXPECT_EQ(animated.moves, 0);
+  EXPECT_EQ(o->GetPosition().x, 7);
+}
+
+TEST_F(LauncherGameObject, APlacementAfterATakenPoseReachesTheBodyAgain) {
+  RecordingBody rigid;
+  Object o = Make("car");
+  o->physicData = new CPPhysicData(o.Get());
+  o->physicData->rigidBody = &rigid;
+  o->TakeBodyPose(D3DXVECTOR3(4, 5, 6), D3DXQUATERNION(0, 0, 1, 0));
+  o->SetPosition(D3DXVECTOR3(8, 0, 0));
+  o->SetRotation(D3DXQUATERNION(1, 0, 0, 0));
+  EXPECT_EQ(rigid.position.x, 8);
+  EXPECT_EQ(rigid.rotation.x, 1);
+}
+
+TEST_F(LauncherGameObject, ATakenPoseCarriesTheMeshTheBoxAndTheChild) {
+  RecordingBody rigid;
+  Object car = Mesh("car"), lamp = Make("lamp");
+  car->parts.emplace_back(new CPObb(D3DXVECTOR3(2, 0, 0), D3DXVECTOR3(0.5f, 0.5f, 0.5f)));
+  lamp->parts.emplace_back(new CPObb(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0.5f, 0.5f, 0.5f)));
+  lamp->SetPosition(D3DXVECTOR3(1, 0, 0));
+  car->AddChild(lamp);
+  car->physicData = new CPPhysicData(car.Get());
+  car->physicData->rigidBody = &rigid;
+  car->TakeBodyPose(D3DXVECTOR3(4, 5, 6), D3DXQUATERNION(0, 0, 1, 0));
+  car->UpdateTransform();
+  EXPECT_TRUE(car->updated);
+  // Half a turn about z maps (1, 0, 0) to (-1, 0, 0), so the lamp stands at (3, 5, 6).
+  EXPECT_NEAR(lamp->worldMatrix._41, 3, 1e-5);
+  EXPECT_NEAR(lamp->worldMatrix._42, 5, 1e-5);
+  // The car's part lies at x 1.5..2.5 and the lamp's at 2.5..3.5.
+  EXPECT_NEAR(car->GetCollisionBox().minimum.x, 1.5f, 1e-5f);
+  EXPECT_NEAR(car->GetCollisionBox().maximum.x, 3.5f, 1e-5f);
+  EXPECT_NEAR(car->GetCollisionBox().minimum.z, 5.5f, 1e-5f);
+  EXPECT_NEAR(car->GetCollisionBox().maximum.z, 6.5f, 1e-5f);
+  // The mesh is written where the body stands: its vertex 1 is (1, 0, 0) in the car's space.
+  std::vector<SPVertex> vertices(3);
+  std::vector<uint16_t> indices(3);
+  car->GetRenderObject()->WriteVertices(vertices.data(), indices.data(), 0);
+  EXPECT_NEAR(vertices[1].x, 3, 1e-5);
+  EXPECT_NEAR(vertices[1].y, 5, 1e-5);
+
+  // The next pose replaces the one before and does not add to it.
+  car->TakeBodyPose(D3DXVECTOR3(1, 0, 0), D3DXQUATERNION(0, 0, 0, 1));
+  car->UpdateTransform();
+  EXPECT_NEAR(lamp->worldMatrix._41, 2, 1e-5);
 }
 
 class FlatWorld : public CPPhysicWorldBase {
